The sound net view tests draw into a view that fills the whole test screen, with its corner at the screen's corner. Window and screen coordinates are therefore equal, and the screen has no pixels around the view. A hit test that mixes up the two coordinate systems, or drawing that runs past the view's edge, can go unnoticed. We want the random-net pixel check to run also for a view placed inside a larger screen. Boxes, meters, scopes, links, the layer column and the spectrum panel that meet the view's edges must leave the surrounding pixels untouched.

The `net_fixture` constructor builds its canvas as `c(w, h, 0, 0, w, h)`. The screen then has exactly the size of the view, and the window sits at its origin. Every test that uses the fixture inherits this layout. It is the simplest one, but it makes two different properties of the view impossible to check.

The first property is the coordinate system. `sound_net_redraw` takes a window point, while the canvas stores screen pixels, and its `px` adds `win->screen_x` and `win->screen_y`. With the window at (0, 0) both terms are zero. If the hit test took screen coordinates, or the drawing left out the window's position, the random-net check would still see each box exactly where it expects it.

The second property is clipping. The screen holds no pixel that lies outside the view, so there is nowhere to look for stray paint. Drawing that runs past the right edge of a full-width view lands at the start of the next row of the same buffer, which is still inside the view. The pixel check might notice that by luck, but nothing states it as a requirement.

An example shows the difference. Take a 256 x 256 view at zoom 256 and a module at net position (0, 512). Its centre is at window pixel (0, 128), and a box 32 pixels wide covers window columns -16 to 15. Under the present constructor the window columns are also the screen columns, so the left half of the box has no screen columns of its own. With the view at (24, 18), the left half corresponds to screen columns 8 to 23. Those columns are real pixels that must still hold `CANVAS_BACK` after the draw.

The canvas can already place its window anywhere on a screen of any size, so the fixture only has to pass a position through. I add `wx` and `wy` at the end of the parameter list with a default of 0. Existing constructions such as `net_fixture f(320, 240)` then give the same canvas as before, because `w + 2 * 0` is `w` and the window stays at the origin.

I make the screen `w + 2 * wx` by `h + 2 * wy`, which leaves a margin of equal width on opposite sides. A margin on the left and top alone would test the offset, but it would miss drawing that escapes to the right or the bottom. For the 320 x 240 view at (24, 18) the screen is 368 x 276. That is 101568 pixels, of which 24768 lie outside the view.

For the margin I want a count, not a comparison of two pictures. One could draw the same net at both positions and compare the views pixel by pixel, but parts of this view change with the clock, such as the blinking corners of the selection. Two draws at different moments could then differ for a legitimate reason. The margin has no such problem, because its expected content is always the background that `lock` has just painted.

`outside_changed` walks the whole screen and skips the window's rectangle, whose right and bottom bounds are exclusive. It compares the raw buffer value with `CANVAS_BACK`, as the canvas's own `changed` does, and not the masked colour that `px` of the fixture returns. For a view that fills the screen it returns 0 by construction, so calling it from a check shared by both layouts is harmless.

The random-net check is long, and I do not want a second copy of it. Its body depends only on the fixture `f`, so it can become a function that takes the fixture by reference. The gtest expectations used there work in any void function. The original test keeps its name and its 320 x 240 view at the origin, and a second test runs the same twelve nets at the offset. The random generator is seeded inside the function, so both tests start from the same sequence.

Moving the existing test to the offset instead of adding a second one would be shorter, but it would give up the layout that is covered today. The price of keeping both is that the per-pixel hit map is computed for twelve more nets. I accept that, since the view is small. The offset test also asserts `screen_x` and `screen_y` first. If the canvas ever ignored the position, the test would otherwise silently repeat the original one.

The random nets use plain fills without meters, scopes or a spectrum panel, so they say little about the parts most likely to overrun. A separate test therefore centres one box on each of the four view edges. Its modules have filled scope rings and links to the Output module, and the layer column and the spectrum panel are turned on. The meter kinds 1 to 4 are spread over the four modules, and the scope mode runs from 0 to 7, which gives eight draws.

The order inside that test matters. The hits on the outermost pixels are checked before the layer column and the spectrum panel are shown, because both have hit codes of their own and could take the left or right edge. At that point window pixel (0, 128) must name the left module, (255, 128) the right one, (128, 0) the upper one and (128, 255) the lower one. These four checks prove that the boxes really straddle the edges, so that a clean margin means something.

An untouched margin alone would also be the result of a draw that paints nothing. Each of the eight frames therefore also requires more than half of the 65536 view pixels to differ from the canvas background. The view's own colour is 0x000000 and the canvas background is 0x102030, so a normal full draw passes this limit easily. In the random-net check, the existing minimum number of judged pixels serves the same purpose.

One dependency remains to be considered. The view may derive its largest box size from the screen size, and the screen is now slightly larger than the view. The random-net check takes its expectations from the drawn colours and from the hits, so it should not depend on a particular box size. The edge test asks only for the outermost pixel on the line through each box's centre, which even a much smaller box would cover. No expected value in the new tests is therefore tied to that limit.

@@ -2,7 +2,8 @@
 // engine of the test's: every pixel's hit names the box drawn there (random nets, overlaps and
 // hidden layers), the transform and zoom with any 32-bit numbers a file may hold, module
 // numbers in hexadecimal, scope spans cut to the ring, sizes that must not divide by zero,
-// and a picture of meters, scopes and the spectrum panel (sound_net_view.png, looked at).
+// a view inside a larger screen that leaves the pixels around it alone, and a picture of
+// meters, scopes and the spectrum panel (sound_net_view.png, looked at).
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -42,7 +43,10 @@
 
     // The profile is set before the engine is initialised, so its keys are in place for the init
     // and for the view's later reads.
-    net_fixture(int w, int h, int rate = 44100, const char* profile = nullptr) : c(w, h, 0, 0, w, h) {
+    // The view lies at (wx, wy) of the screen, with a margin of the same width on the opposite
+    // sides; by default it fills the screen.
+    net_fixture(int w, int h, int rate = 44100, const char* profile = nullptr, int wx = 0, int wy = 0)
+        : c(w + 2 * wx, h + 2 * wy, wx, wy, w, h) {
         if (profile) test_use_profile(profile);
         c.wm()->control_size = 16;
         c.wm()->color3 = 0xE0E0E0;
@@ -96,6 +100,19 @@
     int hit(int x, int y) { return sound_net_redraw(&d, x, y, 0); }
     // Only the colour bits are compared; the top byte of a canvas pixel is masked off.
     uint32_t px(int x, int y) { return c.px(x, y) & 0xFFFFFF; }
+    // Count of screen pixels outside the view that no longer hold the canvas background; 0 for a
+    // view that fills the screen.
+    int outside_changed() {
+        const int x0 = d.win->screen_x, y0 = d.win->screen_y;
+        const int x1 = x0 + d.win->xsize, y1 = y0 + d.win->ysize;
+        int n = 0;
+        for (int y = 0; y < c.wm()->screen_ysize; y++)
+            for (int x = 0; x < c.wm()->screen_xsize; x++) {
+                bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (!inside) n += c.at(x, y) != CANVAS_BACK;
+            }
+        return n;
+    }
     // Writes a binary PPM of the view, converts it to PNG with the external `convert` tool, and
     // then deletes the PPM.
     void save_png(const std::string& name) {
@@ -117,10 +134,10 @@
 
 constexpr uint32_t FILL_ONLY = 1u << 28;  // background Normal, option "Fill", nothing else
 
-TEST(sound_net_redraw, every_pixel_hits_the_box_drawn_there) {
-    // 40 boxes on random layers over one another; a drawn pixel of a box's colour must hit that
-    // box (its one-pixel fill margin aside), and no pixel hitting a box shows another's colour.
-    net_fixture f(320, 240);
+// 40 boxes on random layers over one another; a drawn pixel of a box's colour must hit that box
+// (its one-pixel fill margin aside), no pixel hitting a box shows another's colour, and the
+// screen around the view stays as it was.
+void check_random_nets(net_fixture& f) {
     // A fixed seed, so every run draws the same twelve nets.
     std::mt19937 rnd(7);
     for (int net = 0; net < 12; net++) {
@@ -161,6 +178,7 @@
         // The canvas is locked before every draw in these tests.
         f.c.lock();
         sound_net_redraw(&f.d, 0, 0, 1);
+        EXPECT_EQ(f.outside_changed(), 0) << "pixels painted outside the view";
         int w = f.d.win->xsize, h = f.d.win->ysize;
         // The hit map is computed once per net, so the per-pixel check and `near_hit` do not
         // redraw for each pixel.
@@ -226,6 +244,19 @@
     }
 }
 
+TEST(sound_net_redraw, every_pixel_hits_the_box_drawn_there) {
+    net_fixture f(320, 240);
+    check_random_nets(f);
+}
+
+TEST(sound_net_redraw, every_pixel_hits_the_box_in_a_view_inside_a_larger_screen) {
+    // Hits take window pixels and the drawing lands on screen pixels; here the two differ.
+    net_fixture f(320, 240, 44100, nullptr, 24, 18);
+    ASSERT_EQ(f.d.win->screen_x, 24);
+    ASSERT_EQ(f.d.win->screen_y, 18);
+    check_random_nets(f);
+}
+
 TEST(sound_net_redraw, edges_overlaps_and_the_output_on_a_hidden_layer) {
     net_fixture f(256, 256);
     f.e.net->mods[0].x = 5000;  // out of the way
@@ -467,6 +498,44 @@
     f.save_png("sound_net_view");
 }
 
+TEST(sound_net_redraw, parts_across_the_view_edges_paint_nothing_outside_it) {
+    // One box centred on each edge of the view, so that half of it is cut off, with meters,
+    // every scope mode, links, the layer column and the spectrum panel.
+    net_fixture f(256, 256, 44100, nullptr, 24, 18);
+    f.e.mzoo = 256;
+    f.e.lmsk = 0xFF;
+    // 1024 net units are 256 pixels here, and a box is 32 x 20 pixels.
+    struct row {
+        int x, y;    // net position
+        int wx, wy;  // outermost view pixel the box covers
+    } rows[] = {{0, 512, 0, 128}, {1024, 512, 255, 128}, {512, 0, 128, 0}, {512, 1024, 128, 255}};
+    std::vector<int> mods;
+    for (const row& r : rows) {
+        int m = f.add(r.x, r.y, 0x40A0FF, 0);
+        fill_rings(&f.e.net->mods[m], 30, 0.9f);
+        msynth_toggle_link(0, (uint32_t)m, f.e.net);
+        mods.push_back(m);
+    }
+    // Asked before the layer column and the spectrum panel are shown, which have hits of their own.
+    for (size_t i = 0; i < mods.size(); i++)
+        EXPECT_EQ(f.hit(rows[i].wx, rows[i].wy), mods[i]) << "box " << i << " does not reach the edge";
+    f.e.sels = mods[1];
+    f.d.show_layers = 1;
+    f.d.spectrum_ysize = 2048;
+    for (uint32_t scope = 0; scope <= 7; scope++) {
+        SCOPED_TRACE(scope);
+        // Meters 1..4 over the four boxes, the scope mode from bit 8 and 12 ms from bit 16.
+        for (size_t i = 0; i < mods.size(); i++)
+            f.e.net->mods[mods[i]].visualizer_pars = (int32_t)((uint32_t)(i + 1) | scope << 8 | 12u << 16);
+        for (int i = 0; i < f.e.net->fft_size; i++) f.e.net->fft[i] = (float)std::sin(i * 0.3);
+        __atomic_store_n(&f.e.net->fft_full, 1, __ATOMIC_RELEASE);
+        f.c.lock();
+        sound_net_redraw(&f.d, 0, 0, 1);
+        EXPECT_EQ(f.outside_changed(), 0) << "pixels painted outside the view";
+        EXPECT_GT(f.c.changed(), 256 * 256 / 2) << "the view was not drawn";
+    }
+}
+
 TEST(sound_net_alloc_spectrum, sizes_that_are_no_power_of_two_make_no_buffers) {
     net_fixture f(100, 100);
     // 4 is a power of two yet is refused as well; any refused size must leave no buffer behind.
